The application folder tests judge the vault almost entirely by its titles. A vault whose tokens are lost or altered still passes, both when entries are saved into a new folder and when an existing folder is opened again. The blocked-folder test checks that an error is thrown, but not that the file in the way survives.

Make these tests confirm that both entries are saved and their tokens read back, that an existing vault file keeps its exact contents, and that the blocking file is left untouched. The program's behaviour must not change.

The weakness is in what the checks look at. IsCreatedWithItsParentsAndHoldsTheVault saves "token-1" and "token-2" through append_entry, then compares only title_list with the two expected titles. It also discards the SaveOutcome that append_entry returns. AlreadyPresentIsKeptAsItIs writes a small vault, calls app_dir_in a second time, and then compares the returned path, the titles and the number of directory entries. None of these checks reads a token, although the token is what the user needs back.

A concrete case shows the gap. AlreadyPresentIsKeptAsItIs writes "\n---ENTRY---\nBank\ntoken\n". Suppose the second app_dir_in call left "\n---ENTRY---\nBank\n" in the file. title_list would still give {"Bank"} and the folder would still hold one file, so the present test passes although the token is gone. With a comparison of the whole contents, the shorter string differs from the one written and the test fails. The same holds if the line ends were rewritten, because a title is the trimmed first line of its entry and would still read as "Bank".

For the existing vault I compare bytes instead of looking the token up. The test's name promises that the folder is kept as it is, and that covers more than one token: the leading line end, the marker and the final line end count too. Both the write and the read have to use binary mode, since text mode on Windows translates line ends and could hide exactly the kind of difference this check is meant to catch. The title check stays, because it shows that the file is still readable as a vault as well as unchanged.

For the new folder I go through look_up_token. There the entries are written by append_entry, whose line ends follow the platform, so a literal byte string in the test would have to repeat that rule. Asking for the token of "Bank" and expecting "token-1", then asking for the token of "Zoë" and expecting "token-2", tests what a user relies on and also ties each token to its own title. If the two tokens were swapped, the present title comparison would accept the file, while the new lookups would both fail. I also expect SaveOutcome::saved from each append_entry call, so a refused save is reported at the call itself and not only later as a missing title.

FileInTheWayIsAnError has a similar gap. It puts a file holding "not a folder" where the application folder belongs and expects std::runtime_error. An implementation that emptied or deleted that file before throwing would pass today. After the throw I check that the path is still a regular file and that it still holds "not a folder". The expected exception type stays as it is, since app_dir_in promises std::runtime_error and nothing narrower.

The setup writes deserve attention as well. Both tests write through a temporary std::ofstream and never look at its state. In the blocked case, a file that opens but receives no text still triggers the exception, so the failed write goes unnoticed; a file that never opens makes EXPECT_THROW fail for a misleading reason. I therefore close the stream explicitly before checking its state, so that an error on the final flush is caught too. The reading side expects the file to open, so that a missing file is reported as such and not just as an empty string. Both failure messages use path_text, because path::string() may throw on Windows for names outside the ANSI code page, and this test uses such names.

Writing and reading bytes is needed by two tests, so two small local functions serve better than repeating the stream handling. They take a path and pass it directly to the stream constructors, so the names in UTF-16 are never narrowed on the way. Reading uses std::istreambuf_iterator, which calls for the iterator header; the existing std::distance call belongs to that header as well. The bytes to write arrive as std::string_view, so its header is included too.

None of this asks anything new of the program. The expectations follow from what append_entry, look_up_token and app_dir_in already promise, and title_list only reads the file. The accented title is needed three times in the first test, so I give its reinterpret_cast a single named string.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/locations.h"
@@ -23,6 +25,21 @@
     const char8_t* folder;
 };
 
+// Writes exactly `bytes` to `file`; the test fails when they cannot all be written.
+void make_file_holding(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_text(file);
+}
+
+// All of `file` as it is on disk, line ends included; the test fails when it cannot be opened.
+std::string bytes_held_by(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_text(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class AppFolderIn : public ::testing::TestWithParam<FolderName> {
   protected:
     TempDir temp;
@@ -38,18 +55,25 @@
     EXPECT_EQ(app_dir.filename().u8string(), u8"Sorvane");
 
     const fs::path vault = app_dir / VAULT_FILE_NAME;
-    append_entry(vault, "Bank", "token-1");
-    append_entry(vault, reinterpret_cast<const char*>(u8"Zoë"), "token-2");
-    const auto titles = title_list(vault);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Bank", reinterpret_cast<const char*>(u8"Zoë")}));
+    const std::string accented = reinterpret_cast<const char*>(u8"Zoë");
+    EXPECT_EQ(append_entry(vault, "Bank", "token-1"), SaveOutcome::saved);
+    EXPECT_EQ(append_entry(vault, accented, "token-2"), SaveOutcome::saved);
+
+    EXPECT_EQ(title_list(vault), (std::vector<std::string>{"Bank", accented}));
+    EXPECT_EQ(look_up_token(vault, "Bank").token, "token-1");
+    EXPECT_EQ(look_up_token(vault, accented).token, "token-2");
 }
 
 TEST_P(AppFolderIn, AlreadyPresentIsKeptAsItIs) {
     const fs::path first = app_dir_in(documents);
-    std::ofstream(first / VAULT_FILE_NAME, std::ios::binary) << "\n---ENTRY---\nBank\ntoken\n";
+    const fs::path vault = first / VAULT_FILE_NAME;
+    const std::string contents = "\n---ENTRY---\nBank\ntoken\n";
+    make_file_holding(vault, contents);
 
     EXPECT_EQ(app_dir_in(documents), first);
-    EXPECT_EQ(title_list(first / VAULT_FILE_NAME), std::vector<std::string>{"Bank"});
+    // The titles alone would not show a lost token or changed line ends.
+    EXPECT_EQ(bytes_held_by(vault), contents);
+    EXPECT_EQ(title_list(vault), std::vector<std::string>{"Bank"});
     EXPECT_EQ(std::distance(fs::directory_iterator(first), fs::directory_iterator()), 1);
 }
 
@@ -64,9 +88,13 @@
     TempDir temp;
     const fs::path documents = temp / fs::path(u8"Zoë Ωmega");
     fs::create_directories(documents);
-    std::ofstream(documents / "Sorvane") << "not a folder";
+    const fs::path in_the_way = documents / "Sorvane";
+    make_file_holding(in_the_way, "not a folder");
 
     EXPECT_THROW(app_dir_in(documents), std::runtime_error);
+    // The file is the user's: it is reported, never replaced.
+    ASSERT_TRUE(fs::is_regular_file(in_the_way));
+    EXPECT_EQ(bytes_held_by(in_the_way), "not a folder");
 }
 
 }  // namespace
